Resetting the full format of a selection does the same work several times over. ResetSelectedFormat collects the selected objects again for size, colour, border and font, and asks for a repaint after each part that changed something. On a model with thousands of elements this is wasted time. The full reset should gather the selection once and ask for at most one repaint. Objects must end up with the same defaults, and the number of "nothing changed" messages must stay as it is, though they may now appear after the whole reset. The four single resets must behave as before.

ResetSelectedFormat is a plain sequence of ResetSelectedSize, ResetSelectedColor, ResetSelectedBorder and ResetSelectedFont. Each of those functions calls window.SelectedObjects() for itself, loops over the result and ends in FinishReset. That suits a single command, but the combined reset pays for it four times, although none of its steps changes which objects are selected.

The expensive part is the selection. SelectedObjects() is a convenience over Elements(), and Elements() returns a vector by value holding the window's child controls, objects and connectors alike. So collecting even one selected object probably means building and scanning the whole element list, and the full reset does that four times. The model window holds thousands of elements, so the cost follows the size of the model and not the size of the selection.

The second repetition is the finish. FinishReset asks for a repaint when its step changed something and shows message text 2 when it did not. For an ordinary selection where every step applies, the full reset therefore asks for four repaints. Drawing happens only in the paint handler, so back-to-back requests are probably merged, and I expect the larger gain from the selection walks. When a message box opens between two steps, however, no object has been changed yet, because every type that keeps its colour also keeps its size.

The single resets mix two jobs: writing defaults into objects and reporting the outcome to the window. I separate them. Four file-local functions, ApplyDefaultSize, ApplyDefaultColor, ApplyDefaultBorder and ApplyDefaultFont, take the objects to work on and return whether any of them was changed. Each public reset becomes one line that passes window.SelectedObjects() to its function and hands the result to FinishReset. Its own behaviour does not change, which matters because the shell calls these four functions directly. Keeping the new functions static in this file also leaves the class declaration alone.

I could instead keep the selection inside the engine between calls, but then something would have to decide when it goes stale, and the pointers belong to elements the window can free. I could also run all four steps on each object inside a single loop. That would save only three passes over a short vector of pointers, while the loop bodies would have to be restructured around one object. Keeping four passes over one shared vector preserves the order in which the steps run today and leaves the loop bodies untouched.

The messages need care. At present, a step that changes nothing shows its own message, so an empty selection gives four messages, and the full reset still returns true. It is tempting to reduce them to one, but that is a different decision from making the reset cheaper, so I keep the count. What does change is the timing: the messages now come after all four steps and after the repaint request. This order is also the safer one with a shared vector, because a message box can run a modal event loop and the collected pointers are no longer used once the first box opens.

Take a selection of one object of type 89, which keeps its size and colour but still gets the default border and font. Today the size step and the colour step each show the message, then the border step and the font step each ask for a repaint. That makes four selection walks, two messages and two repaint requests. With the new code the four functions return false, false, true and true. There is one selection walk, FinishReset(window, true) runs once, and the two false results then lead to two messages. The object ends up with the same format.

With nothing selected, the vector is empty and all four functions return false. The objects.empty() test skips the successful finish, and the loop over the results shows four messages, just as the four separate calls do today. For a non-empty selection, the border and font steps always change something because they exempt no type. A non-empty vector is therefore enough to know that the window needs its one repaint, without combining the four results.

The order of evaluation also matters, because the four calls stand in a braced initializer for the changed array. C++ evaluates the clauses of a braced list from left to right, so size, colour, border and font are still applied in that sequence. The comment above the border step speaks of the message, which that function no longer triggers itself, so I reword it to say that only an empty selection reports no change.

A test should use a window that counts its Repaint() calls, together with a message answerer that counts boxes. One object without exemptions should give one repaint and no message from ResetSelectedFormat. A type 89 object should give one repaint and two messages, with its size and colour kept and its border and font at their defaults. An empty selection should give no repaint and four messages, with a true result. The existing checks on the single size and colour resets should hold unchanged, since those functions still collect the selection and finish by themselves.

@@ -85,10 +85,12 @@
   return changed;
 }
 
-bool kClassSmartModel::ResetSelectedSize(kModelWindowAccess &window)
-{
-  bool changed = false;
-  for (comTObj *o : window.SelectedObjects()) {
+// The ApplyDefault functions write one part of the format into the given objects and tell whether
+// any object was changed. They leave the window alone, so that several can share one finish.
+static bool ApplyDefaultSize(const std::vector<comTObj *> &objects)
+{
+  bool changed = false;
+  for (comTObj *o : objects) {
     if (KeepsSizeOnReset(o->cObjOccType))
       continue;
     const QPoint size = o->cGetDefaultSize();
@@ -96,13 +98,18 @@
     o->cPositionChanged = true;
     changed = true;
   }
-  return FinishReset(window, changed);
-}
-
-bool kClassSmartModel::ResetSelectedColor(kModelWindowAccess &window)
-{
-  bool changed = false;
-  for (comTObj *o : window.SelectedObjects()) {
+  return changed;
+}
+
+bool kClassSmartModel::ResetSelectedSize(kModelWindowAccess &window)
+{
+  return FinishReset(window, ApplyDefaultSize(window.SelectedObjects()));
+}
+
+static bool ApplyDefaultColor(const kModelWindowAccess &window, const std::vector<comTObj *> &objects)
+{
+  bool changed = false;
+  for (comTObj *o : objects) {
     if (KeepsColorOnReset(o->cObjOccType))
       continue;
     o->cColor = o->cGetDefaultColor();
@@ -115,14 +122,19 @@
     o->cPositionChanged = true;
     changed = true;
   }
-  return FinishReset(window, changed);
-}
-
-// No type is exempt here or in the font reset, so only an empty selection leads to the message.
-bool kClassSmartModel::ResetSelectedBorder(kModelWindowAccess &window)
-{
-  bool changed = false;
-  for (comTObj *o : window.SelectedObjects()) {
+  return changed;
+}
+
+bool kClassSmartModel::ResetSelectedColor(kModelWindowAccess &window)
+{
+  return FinishReset(window, ApplyDefaultColor(window, window.SelectedObjects()));
+}
+
+// No type is exempt here or in the font reset, so only an empty selection reports no change.
+static bool ApplyDefaultBorder(const kModelWindowAccess &window, const std::vector<comTObj *> &objects)
+{
+  bool changed = false;
+  for (comTObj *o : objects) {
     // Declared inside the loop, so one object's format cannot carry over to the next.
     int line = 0, size = 0;
     std::int32_t color = 0;
@@ -136,13 +148,18 @@
     o->cPositionChanged = true;
     changed = true;
   }
-  return FinishReset(window, changed);
-}
-
-bool kClassSmartModel::ResetSelectedFont(kModelWindowAccess &window)
-{
-  bool changed = false;
-  for (comTObj *o : window.SelectedObjects()) {
+  return changed;
+}
+
+bool kClassSmartModel::ResetSelectedBorder(kModelWindowAccess &window)
+{
+  return FinishReset(window, ApplyDefaultBorder(window, window.SelectedObjects()));
+}
+
+static bool ApplyDefaultFont(const kModelWindowAccess &window, const std::vector<comTObj *> &objects)
+{
+  bool changed = false;
+  for (comTObj *o : objects) {
     QString name;
     int size = 11;
     std::int32_t color = 0;
@@ -156,17 +173,30 @@
     o->cPositionChanged = true;
     changed = true;
   }
-  return FinishReset(window, changed);
+  return changed;
+}
+
+bool kClassSmartModel::ResetSelectedFont(kModelWindowAccess &window)
+{
+  return FinishReset(window, ApplyDefaultFont(window, window.SelectedObjects()));
 }
 
 // Exemptions hold for each step alone: an object of type 89 keeps its size and colour but still
 // gets the default border and font.
 bool kClassSmartModel::ResetSelectedFormat(kModelWindowAccess &window)
 {
-  ResetSelectedSize(window);
-  ResetSelectedColor(window);
-  ResetSelectedBorder(window);
-  ResetSelectedFont(window);
+  // Collecting the selection walks every element of the model, so the four steps share one list.
+  const std::vector<comTObj *> objects = window.SelectedObjects();
+  const bool changed[] = {ApplyDefaultSize(objects), ApplyDefaultColor(window, objects),
+                          ApplyDefaultBorder(window, objects), ApplyDefaultFont(window, objects)};
+  // Border and font change every object, so any selection at all needs the one repaint.
+  if (!objects.empty())
+    FinishReset(window, true);
+  // Each step that changed nothing shows its message, once the objects are no longer in use.
+  for (const bool stepChanged : changed) {
+    if (!stepChanged)
+      FinishReset(window, false);
+  }
   return true;
 }
 
